The tests for buffer ranges leave gaps. The clamped-offset and wrapped-range digest checks look at MD5 but not SHA1, and they use very short texts. Base64 encoding is not checked with a negative offset. Please cover these cases, along with digests whose size runs past the end of a fixed buffer, so that a range mistake in either digest or in the encoder is caught.

The digest checks for unusual ranges call only `GetMD5`: once on `abc` with offset -3 and size -1, and once on a wrap buffer holding "cab" with offset 4 and size 3. `GetSHA1` takes the same arguments and should follow the same range rules, but nothing at these two places holds it to them. The Base64 checks here cover a range inside the buffer and one cut at the end, `Base64Encode(out, 8, 100)`, but not an offset below 0.

`IBuffer` declares a `Digest` helper that takes an absorb callback, so both digests probably walk the range in one shared loop. `GetRange` is documented as the clamped range of `Save` and `Base64Encode`, so a negative offset should behave the same way in the encoder as it does when saving. I still want direct checks on each public method, because a later change could give one of them its own loop or its own clamping. The expectations follow the documented rules, so this needs no change to the buffer code. I keep the existing MD5 checks as they are and put the SHA1 checks beside them, which keeps each rule in one place.

For Base64, the buffer `b` holds "Many hands". Offset -4 with size 3 should give "TWFu", the encoding of "Man". This shows that the offset moves to 0 without shortening the size. If the four missing bytes were taken off the size instead, nothing would be left to encode. Offset -4 with size 100 combines both limits and should give the whole text, "TWFueSBoYW5kcw==". For the digests, "xxabc" with offset 2 and size 100 should hash exactly "abc". That separates a positive size that is too large from the existing size of -1, and both digests have well-known values for "abc".

The wrap case on "cab" is only three bytes long, so it fits easily in one 64-byte hash block. A mistake in carrying a partly filled block across the wrap could go unnoticed there. I therefore add a 100-byte text and a wrap buffer that holds the same text rotated, with the last 30 bytes first. Reading 100 bytes from offset 30 takes 70 bytes up to the end and then 30 from the start. The first run fills one block and leaves 6 bytes over, so the hash state has to survive the jump. I compare against the digest of the unrotated text in a fixed buffer, because the point is that the two ranges are equal, and this avoids two more opaque constants.

That comparison must not pass merely because both calls do nothing. In the MD5 comparison `expected` starts as a fresh value with empty text, while `out` still holds a digest from the previous check, so two calls without effect would fail it, and a `GetSHA1` without effect would already fail the checks against the known "abc" digest. I leave out negative offsets on wrap buffers, because neither these checks nor the header's comments settle what they should give.

@@ -104,6 +104,10 @@
   EXPECT_STREQ(out.Text(), "aGFu");
   b->Base64Encode(out, 8, 100);  // cut at the end
   EXPECT_STREQ(out.Text(), "ZHM=");
+  b->Base64Encode(out, -4, 3);  // offset clamped to 0, size kept
+  EXPECT_STREQ(out.Text(), "TWFu");
+  b->Base64Encode(out, -4, 100);  // clamped and cut: the whole buffer
+  EXPECT_STREQ(out.Text(), "TWFueSBoYW5kcw==");
 
   // Decoding 3 bytes into an empty grow buffer gives them and 4 zeros.
   Buffer_Standard decoded;
@@ -143,11 +147,35 @@
   auto abc = FromText("abc");
   abc->GetMD5(out, -3, -1);
   EXPECT_STREQ(out.Text(), "900150983cd24fb0d6963f7d28e17f72");
+  abc->GetSHA1(out, -3, -1);
+  EXPECT_STREQ(out.Text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // A size that runs past the end of a fixed buffer is cut there.
+  auto tail = FromText("xxabc");
+  tail->GetMD5(out, 2, 100);
+  EXPECT_STREQ(out.Text(), "900150983cd24fb0d6963f7d28e17f72");
+  tail->GetSHA1(out, 2, 100);
+  EXPECT_STREQ(out.Text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
   // A wrap buffer's range runs across the end back to the start.
   auto wrap = FromText("cab", eBuffer_Wrap);
   wrap->GetMD5(out, 4, 3);
   EXPECT_STREQ(out.Text(), "900150983cd24fb0d6963f7d28e17f72");
+  wrap->GetSHA1(out, 4, 3);
+  EXPECT_STREQ(out.Text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // The same over more than one 64-byte hash block: a rotated text, read from
+  // where it starts, digests like the text itself.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  auto straight = FromText(text);
+  auto rotated = FromText(text.substr(70) + text.substr(0, 70), eBuffer_Wrap);
+  CValue expected;
+  straight->GetMD5(expected, 0, -1);
+  rotated->GetMD5(out, 30, 100);
+  EXPECT_STREQ(out.Text(), expected.Text());
+  straight->GetSHA1(expected, 0, -1);
+  rotated->GetSHA1(out, 30, 100);
+  EXPECT_STREQ(out.Text(), expected.Text());
 
   // A buffer of size 0 leaves the value as it was.
   Buffer_Standard empty;
